The scrolling tests work out how far the text moves by hand, in the per-frame measurement and again for the line key and the wheel notch, where measuring is tangled with undoing the input. We want one shared way to measure a movement, always from where the text stands just before the input, so that these distances mean the same thing and the key test reads plainly. Every existing check must stay.

The same measurement appears three times across `steps` and the lambdas of the key test: read the offset, do something, read the offset again and subtract. `steps` does it for each frame with a local `before`. The key test does it twice more, in two immediately invoked lambdas that initialise `line` and `notch`. Those lambdas also send the opposite input before they return, so each one must save the distance in `d`, undo the movement and then return `d`. The reader has to untangle a measurement from a cleanup to see that `line` is simply the effect of `Key::Down`.

The copies also differ in their reference point. `steps` takes a fresh offset before each frame, while both lambdas subtract `start`, which is read once before either input. For `line` this makes no difference, because nothing happens between reading `start` and pressing the key. For `notch` it means that any rounding left after `Key::Up` is counted as part of the wheel movement.

I want `Reader` to own the measurement, since it already owns `offset()`. A small member template, `moved`, takes the action as a callable, reads the offset on both sides of it and returns the difference. A callable suits this better than a key or a notch count, because the three uses perform different actions: a frame without input, a key and a wheel notch. A local lambda in the key test would leave `steps` with its own copy. I also keep the undo out of `moved`: a frame has no opposite input, and `r.key(Key::Up)` and `r.wheel(1)` read better as ordinary statements after each measurement. As a template, `moved` needs no `std::function` and no new include.

Suppose the offset is 1000 at `start`, a line is 46 units and a notch is 138. If `Key::Up` returns the text to exactly 1000, both forms give 46 for `line` and 138 for `notch`. If it comes back to 1000.01 instead, the present lambda computes 1138.01 minus 1000, which is 138.01, while the new form computes 1138.01 minus 1000.01, which is 138. The comparison of `line * 3` with `notch` allows 0.05, and I expect the real rounding residue to be far below that. For `steps`, offsets of 0, 40 and 70 on successive frames give 40 and 30 either way, because the order of reading, running the frame and reading again is unchanged.

The order of inputs in the key test must also stay as it is: down, up, one notch towards the end, one notch back. The text then ends where it does today, which the rest of the test probably relies on. For the same reason `start` stays, as it probably still serves as the position that later checks compare with. No new case is needed, because the helper is exercised by the existing comparison of a line with a third of a notch and by whatever uses `steps`. That comparison keeps its tolerance and its message.

@@ -71,14 +71,17 @@
     if (rest) app.frames(6);
     app.pointer(PointerEvent::Kind::Up, p);
   }
+  // How far the text moves up while `action` runs.
+  template <class Action>
+  float moved(Action&& action) {
+    const float before = offset();
+    action();
+    return offset() - before;
+  }
   // The distance moved in each of the next n frames.
   std::vector<float> steps(int n) {
     std::vector<float> out;
-    for (int i = 0; i < n; ++i) {
-      const float before = offset();
-      app.frames(1);
-      out.push_back(offset() - before);
-    }
+    for (int i = 0; i < n; ++i) out.push_back(moved([&] { app.frames(1); }));
     return out;
   }
   InProcessApp app;
@@ -107,18 +110,10 @@
   Reader r;
   r.wheel(-10);  // somewhere in the middle
   const float start = r.offset();
-  const float line = [&] {
-    r.key(Key::Down);
-    const float d = r.offset() - start;
-    r.key(Key::Up);
-    return d;
-  }();
-  const float notch = [&] {
-    r.wheel(-1);
-    const float d = r.offset() - start;
-    r.wheel(1);
-    return d;
-  }();
+  const float line = r.moved([&] { r.key(Key::Down); });
+  r.key(Key::Up);
+  const float notch = r.moved([&] { r.wheel(-1); });
+  r.wheel(1);
   EXPECT_NEAR(line * 3, notch, 0.05f) << "a line key is a third of a notch";
   const float screen = 0.9f * (r.viewport().y1 - r.viewport().y0);
   struct Case {
